Usage errors can come out garbled or stay partly in English when the value a user typed contains certain text. Words such as "excludes", "requires" or "is required", an equals sign between blanks, or a line break can make the program report the wrong kind of error. The Chinese message should describe the actual mistake and repeat the typed value intact, so that users can correct it.

kMessages pairs regular expressions with Chinese wordings, and the first pattern that matches the whole message wins. Several patterns, such as "(.*) is required" and "(.*) excludes (.*)", recognise a message by words found anywhere in it. They are tried before patterns with a fixed opening, such as "Could not convert: ", and before the general "name: reason" form. Since the library's messages can repeat what the user typed, the typed text can decide which translation is chosen.

Two messages show the effect. "--limit: 应为正整数，而不是“a excludes b”" currently matches the excludes pattern and becomes "--limit: 应为正整数，而不是“a 和 b” 不能同时使用", which reports a conflict between options that does not exist. With the new order it becomes "--limit：应为正整数，而不是“a excludes b”". The second message, "Could not convert: --limit = a = b", does reach its own pattern, but the greedy first group runs to the last " = ", giving "--limit = a 的值“b”不对". A lazy first group stops at the first " = " and gives "--limit 的值“a = b”不对".

Line breaks are a related problem. In this regex grammar "." does not match a line break, so a conversion error whose value contains one matches no pattern and stays in English. The groups that can hold typed text therefore use [\\s\\S]*, which accepts any character. The groups that hold only names can keep ".*".

The order needs some care. Moving the last pattern, "(.*?): (.*)", ahead of the excludes and requires patterns would be the shortest remedy, but it would also capture a message whose name contains a colon and a blank, which the library probably produces for option groups. Instead I add a narrower form, in which a single word without blanks is followed directly by a colon and a blank, and keep the general form at the end for other names. The pattern for missing values must stay ahead of the narrower form, because "--x: 2 required TEXT missing" would match both. Its name group now stops at the first colon, so a similar phrase later in a refusal cannot trigger it. The messages about required, excluded and needed options keep their patterns and wordings, so "--route excludes --demo" still becomes "--route 和 --demo 不能同时使用". I considered escaping the typed values before matching, but at this point only the finished message is available, so the patterns themselves have to find where the value starts.

The comment above chineseMessage has to explain the new order, since the table depends on it. Tests should pin down the two messages above, an unexpected argument ending in " is required", and a conversion error with a line break in its value. They should also cover a plain excludes message and a missing-value message, because those are the ones a later reordering could break. The commands already check --limit for a positive whole number, so that option is a convenient way to exercise the refusal from the command line.

@@ -104,20 +104,26 @@
 const std::pair<std::regex, const char*> kMessages[] = {
     {std::regex("A subcommand is required|Requires at least \\d+ subcommands?"), "缺少命令（见 --help）"},
     {std::regex("Exactly 1 option from \\[(.*)\\].*"), "$1 中要给出一个，且只能给一个"},
+    // These may repeat what the user typed, which can hold any words and line breaks: [\s\S] matches a line break,
+    // "." does not.
+    {std::regex("The following arguments? (?:was|were) not expected: ([\\s\\S]*)"), "不认识的参数：$1"},
+    {std::regex("Could not convert: (.*?) = ([\\s\\S]*)"), "$1 的值“$2”不对"},
+    {std::regex("The value ([\\s\\S]*) is not an allowed value for (.*)"), "$2 不能取值“$1”"},
+    {std::regex("Expected (?:exactly|at least) \\d+ arguments? to (.*), got \\d+"), "$1 缺少值"},
+    {std::regex("([^:]*): \\d+ required .* missing"), "$1 缺少值"},
+    // A check's refusal: the option's name, one word, and the reason.
+    {std::regex("([^ ]+): ([\\s\\S]*)"), "$1：$2"},
+    // These are known only by words in their middle or at their end.
     {std::regex("(.*) is required"), "缺少 $1"},
-    {std::regex("The following arguments? (?:was|were) not expected: (.*)"), "不认识的参数：$1"},
     {std::regex("(.*) excludes (.*)"), "$1 和 $2 不能同时使用"},
     {std::regex("(.*) requires (.*)"), "$1 需要同时给出 $2"},
-    {std::regex("Could not convert: (.*) = (.*)"), "$1 的值“$2”不对"},
-    {std::regex("The value (.*) is not an allowed value for (.*)"), "$2 不能取值“$1”"},
-    {std::regex("Expected (?:exactly|at least) \\d+ arguments? to (.*), got \\d+"), "$1 缺少值"},
-    {std::regex("(.*): \\d+ required .* missing"), "$1 缺少值"},
-    {std::regex("(.*?): (.*)"), "$1：$2"},
+    {std::regex("(.*?): ([\\s\\S]*)"), "$1：$2"},
 };
 
-// regex_match needs the whole message to match, and the first matching pattern wins, so specific
-// patterns come before "(.*) is required" and the catch-all. For example, "--route excludes
-// --demo" becomes "--route 和 --demo 不能同时使用". Text that matches no pattern is returned unchanged.
+// regex_match needs the whole message to match, and the first matching pattern wins, so patterns
+// that fix how a message begins come before those that look for words anywhere in it. For example,
+// "--route excludes --demo" becomes "--route 和 --demo 不能同时使用", but a refused value that holds
+// the word "excludes" is repeated as typed. Text that matches no pattern is returned unchanged.
 std::string chineseMessage(const std::string& message) {
     for (const auto& [pattern, chinese] : kMessages) {
         if (std::regex_match(message, pattern)) {
